The tests for `tarnel run` leave gaps around `--domains`. No test passes two domains files, or a file ahead of a domain argument, so the promised order (arguments first, then each file's lines) is only partly checked. The cases for an unreadable file and for a missing option value name no domain, so they would still pass if the parser ignored the real mistake and complained only that there is nothing to run. Please cover these cases, along with comments that touch a domain and blanks after one. The behaviour of the program stays as it is.

The header states a precise contract for the domains of a run: they come in the order given, first the arguments and then each file's lines. The present test of `--domains` passes `a.example` and then one file with `b.example` and `c.example`. With that input, the order on the command line, the order in the contract and alphabetical order are all the same. A parser that appended domains as it met them, or one that sorted them, would satisfy it just as well.

The error cases have a subtler weakness. The `wrong` array holds `--domains /nonexistent/domains.txt` with no domain beside it, and `--speed` with neither a value nor a domain. The empty argument list is also in the array, so having no domain is an error by itself. The loop looks only at the exit code and at the beginning and end of the text, and these are shared by every error. Suppose the parser silently skipped a file it could not open: the list of domains would be empty, the complaint about having no domain would follow, and the unreadable-file case would still pass.

I could tighten this by checking the wording of each message, but nothing here fixes that wording beyond the `tarnel run: ` prefix and the `(see tarnel run --help)` ending, so I would be guessing at texts. It is sounder to remove the second mistake from the input. With `a.example --domains /nonexistent/domains.txt`, a parser that skipped the file would return `RunOptions` holding `a.example`, `std::get_if<RunOptionsAnswer>` would give a null pointer, and `ASSERT_NE` would fail. The same reasoning applies to `a.example --speed` and `a.example --domains`, where the option is the last argument and its value is missing. The existing cases stay, because an unreadable file with no other domain is also worth rejecting.

One more error case puts a readable file before the unreadable one. Here the domain to run comes from a file instead of an argument, and the failure is in the second file. It guards against a parser that opens only one of the files, or that is content once it has some domains. The case needs a real file, so `HelpAndErrors` has to create one before it builds the array.

For the order, I want input in which each plausible wrong order gives a different list. The first file yields `z.example` and `y.example`, the second yields `c.example` and `b.example`, and the argument `m.example` comes last on the command line. The contract gives m, z, y, c, b. Appending in command-line order would give z, y, c, b, m, and sorting would give b, c, m, y, z. Swapping the two files must give m, c, b, z, y, which shows that the order of the files follows the command line. Passing `--domains` twice also deserves its own check because a repeated `-s` is an error. The header speaks of each file's lines, so I read `--domains` as an option that may be repeated.

The first file also carries a comment line, a trailing comment, a `\r\n` line end and a blank line. The file in the present test has only two bare domains, so it would not notice if files opened by name were split in some simpler way than `domainsOfFile` does. The second file has no final line end. It is also passed alone, without a domain argument, to establish that a file is enough for a run and that the speed is then still `15`.

At the level of bytes, the header says that `#` starts a comment reaching to the end of the line, and that blanks around a domain are ignored. The check on `# nothing\n\n` covers only a comment with no domain before it. A line such as `tight.example# one # two` must yield `tight.example`: the first `#` ends the domain, no blank is required in front of it, and the second `#` is part of the comment. A domain followed by a space and a tab must lose both, even where no comment follows. A line holding only `\r\n` yields nothing, and neither does empty contents.

Since three tests now need a temporary file, repeating the steps to open, write and flush it would be clumsy. The present test also ignores the results of `write` and `flush`, so a failed write would look like a parser fault. A small helper, `writeDomains`, does all three steps and returns whether they succeeded, and each test asserts on that result. The remark about the buffer moves to the helper, because it explains why the flush is there. The `open` check of the present test is kept within it.

Nothing outside the tests has to change. The expectations rest on the header's comments and on the kinds of mistake that the error test already names. The point most worth confirming against the parser is the repeated `--domains`, since that reading comes from the header's wording alone.

@@ -20,6 +20,13 @@
     return QStringList{u"tarnel"_s, u"run"_s} + arguments;
 }
 
+// Fills a domains file that a test hands over by name. The parser opens the file by that name, so
+// the bytes must have left this object's buffer first.
+bool writeDomains(QTemporaryFile &file, const QByteArray &contents)
+{
+    return file.open() && file.write(contents) == contents.size() && file.flush();
+}
+
 TEST(RunOptions, DomainsFileSkipsCommentsBlanksAndLineEnds)
 {
     // shop.example loses its indent, its comment and the \r before the line end; last.example
@@ -34,16 +41,20 @@
     EXPECT_EQ(domainsOfFile(contents),
         (QStringList{u"shop.example"_s, u"例子.中国"_s, u"last.example"_s}));
     EXPECT_EQ(domainsOfFile("# nothing\n\n"), QStringList());
+    EXPECT_EQ(domainsOfFile(QByteArray()), QStringList());
+
+    // A comment may touch the domain and hold a second #; the blanks after a domain go even where
+    // no comment follows them.
+    EXPECT_EQ(domainsOfFile("tight.example# one # two\n"
+                            "\ttabbed.example \t\n"
+                            "\r\n"),
+        (QStringList{u"tight.example"_s, u"tabbed.example"_s}));
 }
 
 TEST(RunOptions, DomainsFromArgumentsThenFilesAndTheSpeedAsTyped)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("b.example\nc.example\n");
-    // The parser opens the file by its name, so the bytes must have left this object's buffer
-    // first.
-    file.flush();
+    ASSERT_TRUE(writeDomains(file, "b.example\nc.example\n"));
 
     const auto parsed = parseRunOptions(run(
         {u"a.example"_s, u"--domains"_s, file.fileName(), u"--speed"_s, u" 20.5"_s, u"--json"_s}));
@@ -61,6 +72,35 @@
     EXPECT_EQ(std::get<RunOptions>(parseRunOptions(run({u"x.example"_s}))).speed, u"15"_s);
 }
 
+TEST(RunOptions, SeveralDomainsFilesInTheOrderGiven)
+{
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(writeDomains(first, "# shops\nz.example # the old one\r\n\ny.example\n"));
+    ASSERT_TRUE(writeDomains(second, "c.example\nb.example"));
+
+    // The argument stands last on the command line and still comes before the files' lines.
+    const auto parsed = parseRunOptions(run({u"--domains"_s, first.fileName(), u"--domains"_s,
+        second.fileName(), u"m.example"_s}));
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+    EXPECT_EQ(std::get<RunOptions>(parsed).domains,
+        (QStringList{u"m.example"_s, u"z.example"_s, u"y.example"_s, u"c.example"_s,
+            u"b.example"_s}));
+
+    const auto swapped = parseRunOptions(run({u"--domains"_s, second.fileName(), u"--domains"_s,
+        first.fileName(), u"m.example"_s}));
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(swapped));
+    EXPECT_EQ(std::get<RunOptions>(swapped).domains,
+        (QStringList{u"m.example"_s, u"c.example"_s, u"b.example"_s, u"z.example"_s,
+            u"y.example"_s}));
+
+    // A file is enough for a run without any domain among the arguments.
+    const auto alone = parseRunOptions(run({u"--domains"_s, second.fileName()}));
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(alone));
+    EXPECT_EQ(std::get<RunOptions>(alone).domains, (QStringList{u"c.example"_s, u"b.example"_s}));
+    EXPECT_EQ(std::get<RunOptions>(alone).speed, u"15"_s);
+}
+
 TEST(RunOptions, HelpAndErrors)
 {
     const auto help = parseRunOptions(run({u"--help"_s}));
@@ -68,11 +108,18 @@
     EXPECT_EQ(std::get<RunOptionsAnswer>(help).exitCode, 0);
     EXPECT_TRUE(std::get<RunOptionsAnswer>(help).text.startsWith(u"Usage: tarnel run "_s));
 
+    QTemporaryFile readable;
+    ASSERT_TRUE(writeDomains(readable, "b.example\n"));
+
     // In turn: no domain at all, an option without its value, an unknown option, one option given
-    // twice, and a domains file that cannot be read.
+    // twice, and a domains file that cannot be read. The rest repeat the missing value and the
+    // unreadable file beside a good domain, so that the lack of a domain cannot be the error.
     const QStringList wrong[] = {{}, {u"--speed"_s}, {u"--bogus"_s, u"a.example"_s},
         {u"-s"_s, u"15"_s, u"-s"_s, u"20"_s, u"a.example"_s},
-        {u"--domains"_s, u"/nonexistent/domains.txt"_s}};
+        {u"--domains"_s, u"/nonexistent/domains.txt"_s}, {u"a.example"_s, u"--speed"_s},
+        {u"a.example"_s, u"--domains"_s},
+        {u"a.example"_s, u"--domains"_s, u"/nonexistent/domains.txt"_s},
+        {u"--domains"_s, readable.fileName(), u"--domains"_s, u"/nonexistent/domains.txt"_s}};
     for (const QStringList &arguments : wrong) {
         const auto parsed = parseRunOptions(run(arguments));
         const auto *answer = std::get_if<RunOptionsAnswer>(&parsed);
